The window caption names only the file of the study being shown. Studies are often kept under the same file name in different folders, so two of them give exactly the same caption and the user cannot tell which one is on screen.

When Open Recent holds a study with the same file name in another folder, the caption should also name the folder of the shown study, using no more of the path than is needed to tell them apart. It should follow changes to the recent list. Otherwise the caption should read as it does today.

ShowTitle takes the path from fStudy.StudyFile(), reduces it to QFileInfo(file).fileName() and puts that into the caption. A study without a file uses the matrix's Title instead. The folder is dropped in every case, so the caption cannot distinguish two studies that share a file name.

Take /data/march/raw/liver.fmat as the shown study, with /data/april/raw/liver.fmat also in the recent list. Under the present lines the name part of the caption is "liver.fmat", and it is the same "liver.fmat" after switching to the other study. With the new lines the first gives "liver.fmat (march/raw)" and the second "liver.fmat (april/raw)". The last folder alone would not help here, because it is "raw" in both paths.

Always showing the full path would be the simplest cure, but it makes every caption long for the sake of a case that only sometimes occurs. It would also change the caption for users who have no ambiguity at all. I prefer to add the folder only when there is something to confuse the study with. Recent.Files() is the natural set to compare against: it is already at hand in this class, and it holds the studies the user is likely to switch between.

The comparison goes into small local functions, since it needs nothing from the window. DistinctFolder looks at each recent study whose file name equals the shown one's and skips any entry with the same folders, because that entry is the shown study itself. For the others, SharedTail counts how many folder names agree from the end of the path upwards. One more folder than that count is enough to separate the two, and the largest such number over all namesakes separates the shown study from every one of them.

One edge case needs its own answer. If the shown study is /raw/liver.fmat and the other is /data/raw/liver.fmat, all the folders of the shown study agree with the end of the other path. The shared count is 1, so 2 folders are needed, but only 1 exists. Showing "raw" would be misleading, since it fits both paths, so the function returns the whole absolute path, "/raw". A study directly in the root directory takes the same branch and shows the root. In the opposite direction, with the /data/raw study shown, the result is "data/raw".

I compare path strings rather than asking the file system whether two entries are the same file. A recent entry may lie on a drive that is not connected, and a caption should not have to wait for it. The cost is that one file reached through a symbolic link under another folder counts as a namesake, and the caption then names a folder it did not strictly need. That is harmless, because the folder shown is still correct. The shown path is made absolute before its folders are split, so a relative path compares properly with the absolute paths that the recent list keeps.

The caption now depends on the recent list as well as on the study, so setting it only when a study is shown or saved is no longer enough. OpenRecent can remove a namesake that no longer exists, for example, and the folder then serves no purpose. RecentChanged already refreshes the menu and the start view after every change of the list, so it is the right place to refresh the caption too. This also makes it unimportant whether loading a file sets the caption before or after it adds the file to the list.

RecentChanged also runs while the window is being constructed, before any study exists. ShowTitle reads fStudy.Matrix()->Title when the file name is empty, which would dereference a null pointer at that moment. I therefore call ShowTitle from there only when StudyFile() is not empty. A study without a file never shows a folder, so its caption does not depend on the list and nothing is missed by skipping it.

The folder is added in parentheses after the file name, so the name stays first where a task bar shortens the text. The separators are converted to the platform's own form. I use the two-argument arg call for this, so that a file name containing a percent sign and a digit is not taken for a placeholder. When DistinctFolder returns an empty string, name keeps the value it has today and the setWindowTitle call receives the same text as before.

Tests should pin down a single study with no namesake, whose caption must contain no folder, and the march and april pair, where both directions must differ. They should also cover the /raw against /data/raw case with its whole path. One more test should remove the namesake from Recent while the study stays open and expect the caption to go back to the plain file name. Finally, changing the recent list of a window without any study must leave its caption alone and must not crash.

@@ -8,11 +8,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The names of the folders above File, from the root down.
+QStringList FoldersOf(const QString& File)
+{
+    const QString path = QDir::cleanPath(QFileInfo(File).absolutePath());
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names at the end of both lists are the same.
+qsizetype SharedTail(const QStringList& A, const QStringList& B)
+{
+    const qsizetype shorter = std::min(A.size(), B.size());
+    qsizetype count = 0;
+    while (count < shorter && A.at(A.size() - 1 - count) == B.at(B.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The last folders of File, as few as tell it from the files of the same name among Others; its
+// whole path when they are all the end of another's, and empty when no other has its name.
+QString DistinctFolder(const QString& File, const QStringList& Others)
+{
+    const QString name = QFileInfo(File).fileName();
+    const QStringList folders = FoldersOf(File);
+    qsizetype needed = 0;
+    for (const QString& other : Others) {
+        if (QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        if (otherFolders != folders)
+            needed = std::max(needed, SharedTail(folders, otherFolders) + 1);
+    }
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(File).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 void TFeatures::OpenRecent(const QString& File)
 {
@@ -28,19 +71,26 @@
 }
 
 // Open Recent and the start view list the recent studies; a disabled menu never asks to be
-// filled when it opens, so both follow every change of the list.
+// filled when it opens, so both follow every change of the list. So does the caption, which names
+// the folder of a study while a recent one has the same file name.
 void TFeatures::RecentChanged()
 {
     MenuBar->FillRecent();
     StartView->SetRecent(Recent.Files());
+    if (!fStudy.StudyFile().isEmpty())
+        ShowTitle();
     SettingsChanged();
 }
 
-// The window's caption names the study's file; a study shown without one goes by its title.
+// The window's caption names the study's file, and its folder too when a recent study in another
+// folder has the same file name; a study shown without a file goes by its title.
 void TFeatures::ShowTitle()
 {
     const QString file = fStudy.StudyFile();
-    const QString name = file.isEmpty() ? fStudy.Matrix()->Title : QFileInfo(file).fileName();
+    QString name = file.isEmpty() ? fStudy.Matrix()->Title : QFileInfo(file).fileName();
+    const QString folder = file.isEmpty() ? QString() : DistinctFolder(file, Recent.Files());
+    if (!folder.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, folder);
     setWindowTitle(QStringLiteral("%1 \u2013 QuiloViewer").arg(name));
 }
 
